When a new key gets its first amount in the difference file, its total wrongly includes any amount left in the free slot it takes, or in the zero record when it is appended. A new key's total should start from nothing, so the reported difference is right.

LeRegistroDaChave receives only a position, so it cannot tell a key's own record from a place that a new key is about to take. It reads whatever is stored there, and SomaDiferenca then adds valor to registro.Valor. That is right for a key that the lookup found. For a new key, the record read is either a free slot or, when posicao is 0, record 0 of the file, and neither belongs to the key. The lookup probably recognises a free slot by its empty date, branch and user, without requiring its Valor to be 0, so a slot can still hold an amount.

Take a free slot with no date, branch or user but with Valor.int64 at 500000, and a new key that adds 1000000. At present __builtin_add_overflow produces 1500000, so the key starts with an amount that nobody posted to it. With the change, the total is 1000000. The append case behaves the same way: if record 0 holds 20000 and the new key adds 30000, the total is 50000 today and 30000 afterwards.

I pass the whole LocalDiferenca to LeRegistroDaChave, because its encontrada member already says whether the record is the key's own. When it is false, the record is reset after the read. I could skip the read for a new key, but the read also returns a failing status when the place cannot be read, for example when a non-empty file is too short to hold record 0. Keeping it means that such a file is still refused at this point. Requiring a zero Valor for a free slot would not help with appended keys, and it would change which slots are reused.

An existing key keeps its present arithmetic, and an empty file still gets its zero record before the read. One further effect is that a leftover amount can no longer push a new key's first total into the overflow refusal. A test should store a dateless record with an amount, add to a new key and expect exactly the added value. It should then add to the same key again and expect the sum, and repeat the first check with an amount in record 0 and no free slot.

@@ -20,10 +20,11 @@
   arquivo.Fecha();
 }
 
-// Reads the record at the lookup's position, starting the file with its zero
-// record when a new key is appended to an empty file.
-int LeRegistroDaChave(CQXarq& arq, uint32_t posicao, DifferenceRecord* registro) {
-  if (posicao == 0) {
+// Reads the record that the key's total continues from, starting the file with
+// its zero record when a new key is appended to an empty file. A new key gets
+// an empty record: an amount left in the free slot or in record 0 is not its own.
+int LeRegistroDaChave(CQXarq& arq, const LocalDiferenca& local, DifferenceRecord* registro) {
+  if (local.posicao == 0) {
     uint32_t tamanho = 0;
     if (int status = arq.Posiciona('F', 0, &tamanho)) return status;
     if (tamanho == 0) {
@@ -31,7 +32,10 @@
       if (int status = arq.GravaZero(&zero, kDifferenceRecordSize)) return status;
     }
   }
-  return arq.Le(posicao, registro);
+  // Read for a new key too, so that an unreadable place is still refused.
+  if (int status = arq.Le(local.posicao, registro)) return status;
+  if (!local.encontrada) *registro = DifferenceRecord{};
+  return ARQ_OK;
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
   CQXarq arq;
   if (int status = arq.Abre(caminho.c_str(), 'G', kDifferenceRecordSize, true)) return status;
   DifferenceRecord registro;
-  if (int status = LeRegistroDaChave(arq, local.posicao, &registro)) return status;
+  if (int status = LeRegistroDaChave(arq, local, &registro)) return status;
   int64_t total = 0;
   if (__builtin_add_overflow(registro.Valor.int64, valor.int64, &total)) {
     return ARQ_PARAMETRO_INVALIDO;
